The sign-in benchmarks time the UI thread's longest step only for a Google sign-in on the band hub. Apple is offered beside Google in the same account strip, yet its run has no stall figure, so a slow step there would go unnoticed. Please measure an Apple sign-in run on the hub under the same conditions and the same 16 ms aim, with its own result. The existing Google result must keep its name and meaning. Also, if a run ends with nobody signed in, the benchmark should stop with an error instead of reporting a figure.

The stall benchmark signs in on a real hub and reports the longest step of the UI thread as stall_ms. The only provider it ever asks is Google, because the timed step is hub->signInWithGoogle(false) and the opening comment states the 16 ms aim for Google alone. The hub has signInWithApple with the same parameter, and the account strip takes a callback for each provider, so half of the browser sign-ins a user can choose are not covered by that aim.

The cause lies in two places. The benchmark body has the Google call written into it, and the scripted service, AnsweringAuth, answers only for Google. It derives from SignInsRefused, whose name suggests that every sign-in it is not told about is refused. Calling the hub's Apple sign-in without touching the service would therefore probably time a refusal and the drawing of an error, not a sign-in.

That leads to a second weakness. The hub's sign-in run is documented never to fail: it shows the failure to the user instead. qv::bench::run ends the program when a step throws, but a refused sign-in does not reach it as an exception. The loop reads the probe, pauses the timing and signs out without ever asking whether anyone was signed in. For Google that is harmless while the script answers, but with two providers it becomes easy to get a plausible figure for the wrong thing.

For the service, I move the scripted answer into one private coroutine, answerInBrowser, and let both provider overrides return its task. The answer itself stays as it is: it sleeps for one millisecond so that it arrives on a later turn of the loop, sets the user, announces it and returns it. Copying the coroutine for Apple would work too, but then the two delays could drift apart, and the two stall figures would no longer be measured against the same service. Both providers sign in the same bench-user on purpose, since a different identity would only change the text in the signed-in row and blur the comparison.

For the benchmark body, I turn it into measureSignInRuns, which takes the sign-in step as a std::function over the hub. paintHundredMarks already varies its marks through a std::function in the same way, so this follows the file's own habit. The alternative is a benchmark argument that selects the provider, but an argument becomes part of the reported benchmark name, and it would rename the Google result that someone may compare against older figures. With two thin functions, BM_LongestStepOfASignInRun keeps its name and still signs in with Google without the merge offer, while BM_LongestStepOfAnAppleSignInRun appears beside it.

Both functions are registered through QV_BENCHMARK rather than plain BENCHMARK. That macro makes a failing step name the benchmark it ran in, and this matters more once two benchmarks share one body. It also expects a function that takes only the state, which is another reason to keep a small function per provider instead of registering the shared body directly.

The check for a signed-in user belongs right after state.PauseTiming() and before the sign-out. At that point the probe has been read and the clock is stopped, so the check adds nothing to the time or to stall_ms. After the sign-out it would be useless, because signOut resets the user. It ends the run through qv::bench::failRun, the way a throwing step already ends, so a broken script gives exit code 1 and a cause instead of a number.

Take one Apple run as an example. Today there is no benchmark for it, and if the timed call were simply switched to Apple, auth->user would most likely still be empty after the run, yet stall would be updated from the probe and reported. With the new service, the same run finishes with auth->user holding the uid bench-user, the check passes, and stall_ms describes a completed sign-in. For a Google run the user is bench-user both before and after the change, so the check passes there as well and the timed steps are the same.

One thing to consider is running the whole setup twice in one process, since each benchmark makes its own temporary directory and database. This is not a new situation: the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the setup is already repeated. I still want to check that the Apple benchmark opens its library cleanly when it runs after the Google one.

No separate test is needed, because the new check pins down what matters: each iteration must end with a user before its figure counts. The 16 ms stays an aim stated in the opening comment and is not enforced by the code, as is the case for Google now. The comments on the aims, on the service and on the shared body all speak of Google only, so they have to name both providers.

@@ -3,8 +3,8 @@
 // drawn as a paint of their window draws them) in 2 ms, for each of the G,
 // the apple and the envelope; the band hub's signed-out account strip and
 // its sign-in popover content each built, laid out and drawn in 5 ms; no
-// step of the UI thread over 16 ms (stall_ms) through a Google sign-in run
-// on the hub whose scripted service answers a turn later.
+// step of the UI thread over 16 ms (stall_ms) through a Google or an Apple
+// sign-in run on the hub whose scripted service answers a turn later.
 #include "db/app_database.h"
 #include "db/migrations/library_schema.h"
 #include "fakes/sign_ins_refused.h"
@@ -127,13 +127,27 @@
   qv::bench::turnLoopUntil([&] { return clock.elapsed() >= ms; });
 }
 
-// Google signs in as "bench-user" a turn of the loop later; sign-out forgets the user.
+// Google and Apple both sign in as "bench-user" a turn of the loop later, so
+// that their runs differ in the provider alone; sign-out forgets the user.
 class AnsweringAuth final : public qv::test::SignInsRefused {
  public:
   std::optional<qv::AuthUser> currentUser() const override { return user; }
   qv::Stream<std::optional<qv::AuthUser>> authStateChanges() const override { return states.stream(); }
   QCoro::Task<std::optional<QString>> getIdToken() override { co_return std::nullopt; }
-  QCoro::Task<qv::AuthUser> signInWithGoogle(qv::SignInCancellation*) override {
+  QCoro::Task<qv::AuthUser> signInWithGoogle(qv::SignInCancellation*) override { return answerInBrowser(); }
+  QCoro::Task<qv::AuthUser> signInWithApple(qv::SignInCancellation*) override { return answerInBrowser(); }
+  QCoro::Task<> signOut() override {
+    user.reset();
+    states.add(user);
+    co_return;
+  }
+
+  std::optional<qv::AuthUser> user;
+  mutable qv::StreamController<std::optional<qv::AuthUser>> states;
+
+ private:
+  // The one scripted answer, whichever provider was asked.
+  QCoro::Task<qv::AuthUser> answerInBrowser() {
     // The browser answers on a later turn of the loop, never in the one
     // that asked.
     auto browser = QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -142,20 +156,13 @@
     states.add(user);
     co_return *user;
   }
-  QCoro::Task<> signOut() override {
-    user.reset();
-    states.add(user);
-    co_return;
-  }
-
-  std::optional<qv::AuthUser> user;
-  mutable qv::StreamController<std::optional<qv::AuthUser>> states;
 };
 
 // The hub over a fresh library with one local band, signed out, at 1280 ×
-// 800; each run signs in with Google and the next iteration starts signed
-// out again.
-void BM_LongestStepOfASignInRun(benchmark::State& state) {
+// 800; each run signs in through `signIn` and the next iteration starts
+// signed out again. The hub shows a failed sign-in instead of throwing it,
+// so a run that leaves nobody signed in ends the benchmark here.
+void measureSignInRuns(benchmark::State& state, const std::function<QCoro::Task<>(qv::BandScreen& hub)>& signIn) {
   QTemporaryDir dir;
   qputenv("QUORVELLA_DATA_DIR", dir.path().toUtf8());
   std::unique_ptr<qv::AppDatabase> db = qv::AppDatabase::connect(qv::quorvellaSchema());
@@ -178,11 +185,12 @@
     qv::bench::StallProbe probe;
     // The probe's first tick comes before the run and its last after it.
     turnLoopFor(2);
-    qv::bench::run(hub->signInWithGoogle(false));
+    qv::bench::run(signIn(*hub));
     QApplication::processEvents();
     turnLoopFor(2);
     stall = std::max(stall, probe.longestMs());
     state.PauseTiming();
+    if (!auth->user) qv::bench::failRun(QStringLiteral("the sign-in run left nobody signed in"));
     qv::bench::run(auth->signOut());
     QApplication::processEvents();
     state.ResumeTiming();
@@ -190,6 +198,16 @@
   state.counters["stall_ms"] = stall;
   delete hub;
 }
+
+// With Google.
+void BM_LongestStepOfASignInRun(benchmark::State& state) {
+  measureSignInRuns(state, [](qv::BandScreen& hub) { return hub.signInWithGoogle(false); });
+}
 QV_BENCHMARK(BM_LongestStepOfASignInRun)->Unit(benchmark::kMillisecond);
 
+void BM_LongestStepOfAnAppleSignInRun(benchmark::State& state) {
+  measureSignInRuns(state, [](qv::BandScreen& hub) { return hub.signInWithApple(false); });
+}
+QV_BENCHMARK(BM_LongestStepOfAnAppleSignInRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
